When the task list refuses to approve EO-4, the journey describes the whole locked-files window and re-reads its table's size, all from another program, even when everything matches. Make reading that window cheaper on a passing run, keeping the same checks and failure texts.

The handler for "Locked Files" works on a `Shown`, an object of the task-list program that the journey reads from outside over the accessibility bus. Each member call is therefore probably at least one round trip to another process. The first thing the handler does is `dialog.dump()`, which describes the subtree with roles, names and states. That text serves only as the message of two comparisons and, by being non-empty, as the sign that the window came. On a passing run nobody reads it.

The smaller reads repeat as well. `rowCount()` and `columnCount()` stand in the loop conditions, and `label.name()` is called once for the test and again for the value. For the expected table of two rows and two columns, the present loops call `rowCount()` three times and `columnCount()` six times; with the counts held in `rows` and `columns`, each is called once. A label with a non-empty name is asked for it once instead of twice.

The dump has to be taken while the window is open, so I cannot move it into the `EXPECT_EQ` messages after the wait. Dropping it would leave a failure with little to go on. Instead the expected prompt and lines are set before the handler, which compares them with what it has read and takes the dump only on a mismatch. With "motor.pdf | anna" in the table and the expected prompt, `shown` stays empty and both checks pass. If the second line read "motor.pdf | bob", the handler would still fill `shown` before pressing OK, and the failure would carry the same kind of description as now.

Since `shown` is now empty on success, it can no longer end the wait. A separate flag, `windowRead`, does that, set just before OK is pressed. If the window never comes, the flag stays false and the wait fails with its present text. A missing label or table gives empty values, which differ from the expected ones and so also produce the dump. The checks after the wait compare against the same values as before.

@@ -187,31 +187,39 @@
     clickTask(tasks, QStringLiteral("EO-4"));
     QString refusal, shown;
     QStringList taskLocks;
+    bool windowRead = false;
+    const QString expectedRefusal = QStringLiteral("The task cannot be approved: these files are locked.");
+    const QStringList expectedLocks{QStringLiteral("File name | Locked by"), QStringLiteral("motor.pdf | anna")};
     // The handler receives a Shown here and not a QDialog, so the parts are found by their kind,
     // "label" and "table", and read through the Shown functions.
     onDialog(QStringLiteral("Locked Files"), [&](const Shown& dialog) {
-        // Taken first, because the wait below ends when this text is no longer empty, and because
-        // it is the message for each comparison that fails.
-        shown = dialog.dump();
         const Shown label = dialog.find(QStringLiteral("label"));
         // The label's text may be given as its name or as its text, so the name is used when there
         // is one and the text otherwise.
-        refusal = label.name().isEmpty() ? label.text() : label.name();
+        const QString labelName = label.name();
+        refusal = labelName.isEmpty() ? label.text() : labelName;
         const Shown table = dialog.find(QStringLiteral("table"));
+        // Each count is asked of the other program, so it is read once and not in every turn.
+        const int rows = table.rowCount();
+        const int columns = table.columnCount();
         // As in the order's window, row 0 holds the captions. This table has no Document column,
         // so a line reads "motor.pdf | anna".
-        for (int r = 0; r < table.rowCount(); ++r) {
+        for (int r = 0; r < rows; ++r) {
             QStringList cells;
-            for (int c = 0; c < table.columnCount(); ++c) cells << table.cellText(r, c);
+            for (int c = 0; c < columns; ++c) cells << table.cellText(r, c);
             taskLocks << cells.join(QStringLiteral(" | "));
         }
+        // The message for a comparison that fails below. It reads the whole window from the other
+        // program, so it is taken only then, and here, while the window is still open.
+        if (refusal != expectedRefusal || taskLocks != expectedLocks) shown = dialog.dump();
+        windowRead = true;
         pressButton(dialog, QStringLiteral("OK"));
     });
     click(tool(tasks, {QStringLiteral("Approve")}), QStringLiteral("Approve"));
     // The window is the task list's own: it shows when that program gets to it.
-    EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }, 15000)) << "the locked-files window shows";
-    EXPECT_EQ(refusal, "The task cannot be approved: these files are locked.") << shown.toStdString();
-    EXPECT_EQ(taskLocks, (QStringList{"File name | Locked by", "motor.pdf | anna"})) << shown.toStdString();
+    EXPECT_TRUE(waitFor([&] { return windowRead; }, 15000)) << "the locked-files window shows";
+    EXPECT_EQ(refusal, expectedRefusal) << shown.toStdString();
+    EXPECT_EQ(taskLocks, expectedLocks) << shown.toStdString();
     // The row must still be listed after the refusal; an approved task would have left its step,
     // which the server check below rules out as well.
     EXPECT_TRUE(waitFor([&] { return taskRowOf(tasks, QStringLiteral("EO-4")) >= 0; }, 5000)) << "the task waits";
